The rotor line's tests cover opening, the query, quiet lines and a lost line, but not steering commands. Add coverage that a steering command reaches the rotor on an open line, goes ahead of the query when sent just before it, and is refused before Track on and after Track off.

The opening comment lists what these tests exercise: opening, the query, quiet lines, a lost line and its return. Steering is missing from that list, although TRotorLine also offers Send for a steering command and SetBeforeQuery for a handler that runs on each tick just before the query. If Send began to accept bytes on a closed port, or the handler ran after the query, the cases named in that comment would probably still pass. A rotor would then miss a command or get it after the query.

I want one new case on a real pseudo-terminal, like the others, because the order of bytes at the far end is what matters. Counting handler calls alone would show that the handler ran, but not that its bytes went ahead of the query. I therefore let the handler call Send itself and compare everything FakeRotor has received. The existing fixture is enough for this, so it needs no new helper.

With the case in place, Send("AP1090;") before Start must return false. After Start the same call must return true, and the rotor must read "AP1090;" without any tick. With a handler that sends "AP1180;", one PollTick must bring the accumulated text to "AP1090;AP1180;AI1;". If the handler ran after the query, the text would be "AP1090;AI1;AP1180;" and the comparison would fail. Today the list in the comment has no entry under which either result would be checked.

The closing half needs some care. Closing the port may drop bytes that have not been passed on yet, so the test reads the full text before it calls Stop. After Stop, Send must return false again, and a further PollTick must leave the received text unchanged. The check inside the handler helps here too: if the handler still ran after Track off, its own Send would be refused and the test would fail. The reports must also stay empty, since a refused command is an ordinary false result and not a lost line. The opening comment should name steering commands as well, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line to the rotor on real pseudo-terminals, with the poll ticks given by the
-// test: opening, the query, quiet lines, a lost line and its return.
+// test: opening, the query, steering commands, quiet lines, a lost line and its return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +141,27 @@
     EXPECT_FALSE(port_->Connected()) << "Track off stops the retries";
 }
 
+// Steering commands share the line with the query; a closed line refuses them without a report.
+TEST_F(RotorLineTest, SteeringCommandsGoOutOnAnOpenLineAheadOfTheQuery) {
+    FakeRotor rotor;
+    Plug(&rotor);
+    port_->SetPort(link_);
+    EXPECT_FALSE(line_->Send("AP1090;")) << "Track is not on yet";
+    line_->Start();
+    rotor.ReleaseSlave();
+    EXPECT_TRUE(line_->Send("AP1090;"));
+    ASSERT_TRUE(WaitUntil([&] { return rotor.Received() == "AP1090;"; })) << "no tick is needed";
+    line_->SetBeforeQuery([this] { EXPECT_TRUE(line_->Send("AP1180;")); });
+    line_->PollTick();
+    // Read before Stop, since closing may drop what has not been passed on yet.
+    ASSERT_TRUE(WaitUntil([&] { return rotor.Received() == "AP1090;AP1180;AI1;"; }));
+    line_->Stop();
+    EXPECT_FALSE(line_->Send("AP1090;")) << "Track is off again";
+    line_->PollTick();
+    EXPECT_EQ(rotor.Received(), "AP1090;AP1180;AI1;");
+    EXPECT_TRUE(reports_.empty());
+}
+
 // A port that never opened is an error raised by Start itself, not a lost line: tracking stays off
 // and no retry is made.
 TEST_F(RotorLineTest, AFirstOpenThatFailsIsRaisedAndTraced) {
